A full-screen ad show covers the screen with a loading overlay and takes it away again only if its wait for the ad runs to the end. When the screen that started the show is hidden or destroyed while the ad is still loading, the routine ends with it and the overlay stays up over whatever comes next. The overlay should come down whenever a show that put it up ends before its wait is over. Shows that do reach the end of their wait should behave as they do today, in the same order.

AdsMobShowBehind calls Play on the overlay, hides the banner, and then suspends on engine::NextFrame until adsBase_ reports IsLoaded or IsFailed. The only Stop comes directly after that loop. The overlay is therefore taken away only when the coroutine resumes often enough to leave the loop, and nothing in the present lines covers a coroutine that never resumes again.

That case can happen by design. The engine ends a routine when the component it belongs to is hidden or destroyed, and this coroutine belongs to whichever component starts it. The in-game and setting managers start AdsMobShow on themselves, while the overlay belongs to the common scene, which is always loaded. If the manager goes away during the wait, the routine goes with it, but the overlay object survives and keeps showing. Since it is a full-screen overlay, the next screen probably stays covered until some other code stops it.

The cleanup has to be tied to the coroutine's own lifetime, because no further statement in its body runs once the routine is ended. Destroying a suspended coroutine frame does run the destructors of its live locals, so a local object that plays the overlay on construction and stops it on destruction handles exactly this case. The alternative is to have each manager stop the overlay when it is hidden or destroyed. That would repeat the rule in each screen, and the static form that the controllers use would need it again. A time limit on the loop would not help either, since an ended routine never reaches the check, and the comment above the loop already says why there is none.

ScreenCover takes the Ref, and its constructor plays the overlay at the point where Play is called now, after SetOnClose and before AdsMobBannerHide. Its Uncover method is called right after the loop, where Stop is called now. I keep that explicit call instead of relying on the destructor alone, because the overlay must be gone before the failure branch runs onClose_ and before the ad is shown. The destructor alone would act only at the end of the coroutine body, which is too late for both.

Uncover also has to forget the overlay before it stops it. Take an ad that fails, with an onClose_ that starts another show at once. StartRoutine runs the first step inside the call, so the second show plays the same overlay before the first coroutine's locals are destroyed. If the first cover still held its Ref at that moment, its destructor would hide the overlay that the second show has just put up. With m_overlay cleared, the destructor finds nothing to stop.

Take a manager that is destroyed three frames into the wait, while the ad is neither loaded nor failed. Under the present lines Play has run, Stop never runs, and the overlay's IsShown stays true. Under the new lines the frame is destroyed, the destructor calls Uncover, and IsShown becomes false. If the ad instead loads on the third frame, both versions call Play once and Stop once, and Stop comes before the ad is shown.

The overlay may itself be gone by then, so Uncover resolves the Ref at that moment and does nothing for a dead one, as the present code does after the wait. A destructor must not let an exception escape, so it catches whatever Stop throws and logs it, whereas the explicit call after the loop still lets an exception propagate as it does today. One thing still has to be checked: the controllers' form passes the general loading overlay, and if a screen change raises that same overlay while a controller's ad is loading, ending the controller now hides it early.

A test should start a show with an ad that stays unloaded, destroy the manager, and expect the overlay to be hidden and the close action not to have run. The same test with the manager hidden instead of destroyed is worth having. Another should fail an ad whose close action starts a second show, and expect the overlay to remain up for that second wait. The banner is still only hidden here, so its handling does not change.

@@ -2,7 +2,8 @@
  * Holds the managers' shared routines for the back button, creating the ad dialog and showing an
  * ad. AdsMobShow picks the overlay and AdsMobShowBehind does the work: it covers the screen, waits
  * until the ad has loaded or failed, uncovers the screen and then shows the ad or reports the
- * close.
+ * close. A show that ends during the wait, because its component was hidden or destroyed, uncovers
+ * the screen too and does nothing more.
  */
 #include "Application/Scripts/System/Scenes/ManagerBase.h"
 
@@ -15,6 +16,41 @@
 #include "Application/Scripts/Game/System/Plugin/Ads/Base/AdsBase.h"
 #include "Application/Scripts/Game/System/UI/Dialog/UIDialogAds.h"
 #include "Platform/Engine/Log.h"
+
+namespace {
+
+// Keeps the overlay over the screen while one show waits for its ad. Uncover takes it away when
+// the wait is over; the destructor does so for a wait that is cut short, since ending a routine
+// destroys its locals without running the rest of its body.
+class ScreenCover {
+ public:
+  explicit ScreenCover(engine::Ref<CommonLoading> overlay_) : m_overlay(overlay_) {
+    if (CommonLoading* overlay = m_overlay.Get()) overlay->Play();
+  }
+  ~ScreenCover() {
+    try {
+      Uncover();
+    } catch (...) {
+      // An exception must not leave a destructor.
+      engine::Log::Error("AdsMobShowBehind: the overlay could not be stopped");
+    }
+  }
+  ScreenCover(const ScreenCover&) = delete;
+  ScreenCover& operator=(const ScreenCover&) = delete;
+
+  void Uncover() {
+    // Resolved only now, because the wait can last many frames and outlive the overlay.
+    CommonLoading* overlay = m_overlay.Get();
+    // Forgotten first, so the destructor does not stop an overlay that a later show has played.
+    m_overlay = nullptr;
+    if (overlay) overlay->Stop();
+  }
+
+ private:
+  engine::Ref<CommonLoading> m_overlay;
+};
+
+}  // namespace
 
 engine::Routine ManagerBase::OnAwake() { co_await engine::NextFrame{}; }
 
@@ -54,12 +90,12 @@
   }
   // Copied and not moved, because the failure branch at the end still needs onClose_.
   adsBase_->SetOnClose(onClose_);
-  if (CommonLoading* overlay = overlay_.Get()) overlay->Play();
+  ScreenCover cover(overlay_);
   if (AppAdsManager* ads = AppAdsManager::Instance()) ads->AdsMobBannerHide();
   // No time limit of its own: the service reports every load as loaded or failed.
   while (!adsBase_->IsLoaded() && !adsBase_->IsFailed()) co_await engine::NextFrame{};
-  // Resolved anew after the wait, which can last many frames and outlive the overlay.
-  if (CommonLoading* overlay = overlay_.Get()) overlay->Stop();
+  // Called here and not left to the destructor: the screen is clear before the ad or onClose_ runs.
+  cover.Uncover();
   if (adsBase_->IsFailed()) {
     // A failed ad is never shown, so the close action is run directly from here.
     if (onClose_) onClose_();
